The player list panel gives no feedback to someone playing with a screen reader. Opening it makes a list visible and says nothing, and deleting a player ends in silence whether the server call succeeds or throws.

When the panel opens, the screen reader should be told how many players are listed and their names. After a deletion it should be told who was removed and how many players are left, or that this player could not be removed. Long names from the network must not produce an endless announcement. The rows, the deletion result and the reported exceptions stay as they are.

ShowPlayerList fills FPlayerListModel from the server's players and finishes by calling setVisible(true) on LayoutPlayerList. That last call is the only sign that anything has happened, and it is purely visual. ListViewPlayerListDeletingItem has the same trait. It calls DeletePlayer and sets ACanDelete, and the only trace of success is a row that disappears. If DeletePlayer throws, the row stays and the exception goes to the guard, which turns it into a log line. A player who depends on a screen reader cannot tell these outcomes apart.

The window already has a way to speak. The class declares Announce, which takes a QString, next to an Announcer control described as the line a screen reader announces. I use that rather than the warning dialog that ShowWarning offers. A dialog would interrupt every player, including those who can see the row go, and it would have to be dismissed. An announcement adds the missing information and leaves the panel's appearance alone.

For the opening I want one sentence that carries the count and the names, because the count tells the listener how long the list is before the names begin. With Ann and Bob in the model, the present code shows two rows and says nothing. The new code shows the same two rows and announces "Player list, 2 players: Ann, Bob". With an empty model it announces "Player list, no players" and stops there, with no colon left hanging. The count wording sits in its own small function, since the deletion message needs the same "no players", "1 player" and "3 players" forms.

The sentence is built from FPlayerListModel and not from the server's answer. The model is what the panel displays, so the spoken list and the visible list agree even if a particular answer did not refill it. The call comes after setVisible(true). If LayoutPlayerList is gone, RequiredControl throws first and nobody is told about a panel that never opened. For the same reason, a refill that throws announces nothing, because the function never reaches its end.

The names come from the network, and TPlayerListModel keeps them whole because DeletePlayer needs them whole. Speaking them unaltered would let one absurd name occupy the screen reader for minutes. ShownText exists for this purpose, and its header is already included here. Each name is cut at its default of 200 characters, so one long name cannot push out the names after it. The finished opening sentence is then cut at MaxDialogLength, 1000 characters, which bounds a list with very many rows. Only the spoken text is shortened, and the server still receives the full name.

In the deletion handler I take the name and the remaining count before calling the server. The list removes the row only after the handler has returned true, so at this point the model still includes the player being deleted and the number left is Count() minus one. Reading both values up front also means the message does not depend on whether anything touches the model while the synchronous call is waiting. With Ann and Bob listed, index 0 today returns true silently. Afterwards it returns true and announces "Ann removed, 1 player left". Deleting Bob as the last row gives "Bob removed, no players left".

The failure case needs a catch, because the guard swallows the exception and the code after DeletePlayer is never reached. The handler catches std::exception, announces "Ann could not be removed" and rethrows with a bare throw, so the guard receives the same exception object as before. RequiredVantServer is inside the try as well, so a missing proxy is announced in the same way. I considered testing ACanDelete after the guarded body instead, but that would also cover an index outside the model, where there is no name to speak. That refusal returns before the try and stays silent.

The order of the last two statements matters. ACanDelete is set as soon as the server call has returned, and the announcement follows it. If Announce ever threw, the guard would report that, but the handler would still return true and the row would go, which matches what the server has done. The other order could leave a deleted player on display because of a speech problem.

The reply of DeletePlayer is discarded today, and I keep it that way. The announcement therefore says "removed" in exactly the cases where the list drops the row. Whether the server can put a refusal in a successful reply still has to be checked, but if it can, the visible list has the same flaw and both should be corrected together. I also leave closing the panel alone. Escape closes it through Rectangle6Click, and the key handling probably has announcements of its own, so a second one there could be spoken twice.

A test should read the Announcer's text after opening the list with no rows, one row and two rows, and after a successful deletion and a failing one. The failing case should also assert that the handler returns false and that exactly one exception is reported, so that the rethrow stays in place. A name of more than 200 characters should appear shortened in the announcement while DeletePlayer still gets it in full. Finally, an index equal to Count() should return false and leave the previous announcement untouched.

@@ -1,10 +1,13 @@
-// The player list panel: lists the registered players and removes them.
+// The player list panel: lists the registered players and removes them. A screen reader is told
+// what the list holds when it opens, and how each deletion sent to the server ended.
 #include "app/uVantRenderGame.h"
 
 #include "app/uFormControl.h"
 #include "net/ClientClassesUnitREST.h"
 #include "platform/TShownText.h"
 
+#include <QStringList>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -12,9 +15,34 @@
 // The standard gesture id of the left swipe.
 constexpr int LeftSwipeGestureID = 1;
 
+// A number of players in words: "no players", "1 player", "3 players".
+QString SpokenCount(int ACount)
+{
+    if (ACount == 0)
+        return QStringLiteral("no players");
+    if (ACount == 1)
+        return QStringLiteral("1 player");
+    return QString::number(ACount) + QStringLiteral(" players");
+}
+
+// What a screen reader says of the opened list: "Player list, 2 players: Ann, Bob". The names come
+// from the network, so each is cut to a label's share and the whole sentence to a dialog's.
+QString SpokenPlayerList(const TPlayerListModel &AModel)
+{
+    const QString heading = QStringLiteral("Player list, ") + SpokenCount(AModel.Count());
+    if (AModel.Count() == 0)
+        return heading;
+    QStringList names;
+    for (int i = 0; i < AModel.Count(); ++i)
+        names.append(ShownText(AModel.Text(i)));
+    return ShownText(heading + QStringLiteral(": ") + names.join(QStringLiteral(", ")), nullptr,
+                     MaxDialogLength);
+}
+
 } // namespace
 
-// Clears and refills the list model from the server's players object, then shows the panel;
+// Clears and refills the list model from the server's players object, then shows the panel and
+// announces its rows to a screen reader;
 // members whose key lacks the "player" prefix are skipped, and a member without an id stops the
 // refill with an error after the model was cleared.
 void TFormRenderGame::ShowPlayerList()
@@ -40,6 +68,8 @@
         }
     }
     RequiredControl(LayoutPlayerList, "LayoutPlayerList").setVisible(true);
+    // Read from the model, so that what is said is what the panel shows.
+    Announce(SpokenPlayerList(FPlayerListModel));
 }
 
 void TFormRenderGame::LayoutTopDblClick(QObject *Sender)
@@ -82,11 +112,22 @@
         // An index outside the model refuses the deletion without calling the server.
         if (AIndex < 0 || AIndex >= FPlayerListModel.Count())
             return;
-        // The server knows players by name; the row's tag is not sent.
-        RequiredVantServer().DeletePlayer(FPlayerListModel.Text(AIndex));
+        const QString name = FPlayerListModel.Text(AIndex);
+        // The list removes the row only after this handler returns, so the model still counts it.
+        const int left = FPlayerListModel.Count() - 1;
+        try {
+            // The server knows players by name; the row's tag is not sent.
+            RequiredVantServer().DeletePlayer(name);
+        } catch (const std::exception &) {
+            // The guard only reports the exception, so the player is told here.
+            Announce(ShownText(name) + QStringLiteral(" could not be removed"));
+            throw;
+        }
         // Set only after the server call returns, so a throwing DeletePlayer leaves the row in
-        // place.
+        // place; and before the announcement, which has no say in whether the row goes.
         ACanDelete = true;
+        Announce(ShownText(name) + QStringLiteral(" removed, ") + SpokenCount(left) +
+                 QStringLiteral(" left"));
     });
     return ACanDelete;
 }
